The common dialog tests check values well inside or clearly beyond a limit, but not the values right at it. An off-by-one in the file name buffer, the file title, the font face name, the font size limits or the print page range could slip through unnoticed. I want cases that sit exactly on those limits: a buffer that just fits and one a byte short, face names of 31 and 32 characters, font sizes equal to the minimum and the maximum, and a print range covering the first to the last allowed page.

The existing checks on limits stay away from the limits themselves. For the file name buffer, the assertion compares the reported size with `here.size() + strlen("/sub/p.out") + 1`, so it shows which number the dialog asks for. It does not show that a caller who then supplies that many bytes gets an answer. A dialog that reported the right size but compared the sizes with the wrong operator would still pass.

The same gap appears in three other places. The font test cuts "A face name far longer than thirty-two bytes" to 31 characters, but that name exceeds the 32-byte field by a wide margin. The size limit case sets 8 and 12 and then uses 14, which lies outside both. The print case ends with the page range 2 to 3, which says nothing about whether the outermost allowed pages are accepted. Strict and inclusive comparisons give the same result in these cases.

For the file dialog I add a separate test using notes.txt in the current folder. With a 20-character folder, the path "/notes.txt" adds 10 characters and the null adds one, so 31 bytes must succeed. With 30 bytes the call must fail with `FNERR_BUFFERTOOSMALL` and still report 31. The successful call also receives a title buffer of exactly `sizeof "notes.txt"`, which is 10 bytes. In that call a '#' sits one byte past each size the dialog is told about, so a null written too far shows up as a changed guard instead of passing silently. I prefer a file directly in the current folder to one in a subfolder, so that the two consecutive calls do not depend on whether the dialog remembers the last folder it visited.

For the face name, 31 and 32 characters are the two interesting lengths. A 31-character name fits with its null, and a 32-character name is the first that must lose a character. Both therefore come back as 31 letters F. An implementation that cut names only when they were longer than 32 characters would handle the existing long name correctly, yet with 32 characters it would push the null into `box.guard`. I repeat the `memcmp` of the guard for each length for that reason. The existing long name stays, because it covers a clear overrun.

For the font sizes I use 9 and 12 as the limits in the new case and leave the 8 to 12 setup for the size 14 case untouched. At 96 pixels per inch, 9 points are exactly 12 pixels and 12 points are exactly 16, so the expected heights are -12 and -16 without any rounding. Eight points would be about 10.67 pixels, and the check would then mix a rounding rule with the limit. `CF_INITTOLOGFONTSTRUCT` starts the dialog from the face that the previous call left in `lf`, which is "Courier New", so only the size varies between the two calls.

After the size loop the test also asserts that no message box has been recorded. This matters because a refused size produces a box and keeps the dialog open. It also keeps the start of the 14-point case clean, since harness records probably accumulate until they are reset or cleared.

For printing, the request keeps its allowed pages, 1 and 9, and the script types exactly those numbers. The preceding call leaves `nFromPage` at 2 and `nToPage` at 3, so a result of 1 and 9 can only come from the typed values. I set the flags afresh and leave out `PD_RETURNDC`, because this case concerns only the range and needs no second device context. The next existing step sets `pd.hDC` to null and assigns its own flags, so it does not depend on what this case leaves there.

I considered one table covering all the dialogs, but each has its own request structure and its own script syntax, so the table would mostly hide the calls. Placing each case beside the check it complements keeps the accepted and refused sides together. Nothing in the dialogs should need to change: the new expectations follow from the sizes and ranges these tests already assume, with the inclusive font limits being the one reading I infer from the word "between" in 8 to 12 style limits.

@@ -98,6 +98,35 @@
   WORD need;
   memcpy(&need, buf, 2);
   EXPECT_EQ(here.size() + strlen("/sub/p.out") + 1, need);
+}
+
+// The other side of the limit: a buffer of exactly the size asked for takes the answer, and one
+// byte less is refused with that same size. The title's buffer is an exact fit too.
+TEST_F(CommonDialogs, ABufferOfExactlyTheNeededSizeIsEnough) {
+  const std::string want = here + "/notes.txt";
+  const DWORD full = (DWORD)want.size() + 1;
+  // Each buffer has one byte more than the dialog is told of, as a guard.
+  std::vector<char> buf(full + 1);
+  buf[full] = '#';
+  char title[sizeof "notes.txt" + 1] = "";
+  title[sizeof title - 1] = '#';
+  OPENFILENAME o = Ofn(buf.data(), full, OFN_NOCHANGEDIR);
+  o.lpstrFileTitle = title;
+  o.nMaxFileTitle = sizeof title - 1;
+  Script("file notes.txt\n");
+  ASSERT_TRUE(GetOpenFileName(&o));
+  EXPECT_EQ(want, std::string(buf.data()));
+  EXPECT_EQ('#', buf[full]);
+  EXPECT_STREQ("notes.txt", title);
+  EXPECT_EQ('#', title[sizeof title - 1]);
+  std::vector<char> tight(full - 1);
+  o = Ofn(tight.data(), full - 1, OFN_NOCHANGEDIR);
+  Script("file notes.txt\n");
+  EXPECT_FALSE(GetOpenFileName(&o));
+  EXPECT_EQ((DWORD)FNERR_BUFFERTOOSMALL, CommDlgExtendedError());
+  WORD need;
+  memcpy(&need, tight.data(), 2);
+  EXPECT_EQ(full, need);
 }
 
 // The answer goes through two steps: "sub/../report" loses its detour through sub, then gains
@@ -346,6 +375,13 @@
   // lfFaceName has 32 bytes, so 31 characters and the null remain.
   EXPECT_EQ(std::string("A face name far longer than thi"), box.lf.lfFaceName);
   EXPECT_EQ(0, memcmp(box.guard, "GUARDXX", 8)) << "nothing written past the LOGFONT";
+  // 31 characters still fit, and 32 are the first to lose one to the null.
+  for (int length : {31, 32}) {
+    Script("font \"" + std::string(length, 'F') + "\" -20\n");
+    ASSERT_TRUE(ChooseFont(&cf)) << length;
+    EXPECT_EQ(std::string(31, 'F'), box.lf.lfFaceName) << length;
+    EXPECT_EQ(0, memcmp(box.guard, "GUARDXX", 8)) << length;
+  }
   Script("font cancel\n");
   EXPECT_FALSE(ChooseFont(&cf));
   EXPECT_EQ(0u, CommDlgExtendedError());
@@ -360,6 +396,17 @@
   Script("dialog Font\n  press 1\n");
   ASSERT_TRUE(ChooseFont(&cf));
   EXPECT_STREQ("Courier New", lf.lfFaceName) << "the one fixed-pitch TrueType family";
+  // The limits themselves are allowed sizes. At 96 pixels per inch 9 and 12 points are exactly 12
+  // and 16 pixels, so no rounding enters the heights.
+  cf.Flags = CF_SCREENFONTS | CF_LIMITSIZE | CF_INITTOLOGFONTSTRUCT;
+  cf.nSizeMin = 9;
+  cf.nSizeMax = 12;
+  for (int size : {9, 12}) {
+    Script("dialog Font\n  set 1138 " + std::to_string(size) + "\n  press 1\n");
+    EXPECT_TRUE(ChooseFont(&cf)) << size;
+    EXPECT_EQ(-size * 4 / 3, lf.lfHeight) << size;
+  }
+  EXPECT_TRUE(harness::MessageBoxes().empty());
   cf.Flags = CF_SCREENFONTS | CF_LIMITSIZE;
   cf.nSizeMin = 8;
   cf.nSizeMax = 12;
@@ -401,6 +448,12 @@
   EXPECT_EQ(3, pd.nToPage);
   EXPECT_EQ(nullptr, pd.hDevMode);
   EXPECT_EQ(nullptr, pd.hDevNames);
+  // The first and the last allowed page, 1 and 9, are themselves within the range.
+  pd.Flags = PD_DISABLEPRINTTOFILE;
+  Script("dialog Print\n  check 1058 1\n  set 1152 1\n  set 1153 9\nprint ok\n");
+  ASSERT_TRUE(PrintDlg(&pd));
+  EXPECT_EQ(1, pd.nFromPage);
+  EXPECT_EQ(9, pd.nToPage);
   // Cleared so that the non-null check after the next call proves that call supplied a device
   // context.
   pd.hDC = nullptr;
